The value helper tests check the current 1904-epoch time only as a live reading. Nothing checks that the clock can be pinned to a fixed value, or that it runs live again once released. Reproducible output depends on both, so a regression there would go unnoticed. Please cover pinning, including a value above 32 bits, and release, without leaving the clock pinned for other tests.

The only check on the clock in NowIsAfter1970InThe1904Epoch is a lower bound: now_1904() must exceed 2082844800 + 1600000000, which is 3682844800. That catches a wrong epoch, but it says nothing about now_pin() and now_unpin(). The header promises that now_1904() answers the pinned value while a pin is in force, and that a caller may use this for reproducible output. If now_pin() did nothing at all, the present test would still pass, because the live clock is above the bound anyway.

I want two properties covered. The first is that a pinned clock returns exactly the given value, so it needs equality rather than a bound. I use two values: the 1970 moment, 2082844800, and 2^32 + 5, which is 4294967301. The second value matters because now_pin() takes a Value64. If the value were cut to 32 bits on the way, the clock would answer 5, and the 1970 value alone would not reveal that. I read the clock twice per pin, because the pinned value is meant to go into every time field of a run, not just the first one.

The second property is that releasing the pin brings the live clock back. The existing bound serves well here, provided the pinned value lies below it. With the clock pinned to 2082844800, now_1904() is less than 3682844800, and after release it must be greater. If now_unpin() failed to release, the reading would stay at 2082844800 and the last check would fail. Since the live test and the release test need the same bound, I give it a name and share it. The live test keeps its meaning and its strictness, and the explanation of the two numbers moves to the constants.

The pin outlives the call that sets it, so a test that forgets to release it would affect later tests in the same process. Calling now_unpin() at the end of each test body would work for EXPECT checks, but an ASSERT that fails returns early and would skip it. A small scope guard that pins in its constructor and unpins in its destructor avoids that, and it lets the release test express the release as the end of a block. The guard is not copyable, because a copy would release the pin a second time.

I leave some cases out on purpose. The header does not say what one release does after two successive pins, so I do not assert anything about nesting. I also do not pin 0 or none64(): the stated contract probably covers them, but the implementation would have to be checked before a test relies on that. The comment at the top of the file describes what is checked, so it should mention the pinned clock as well as the live one.

@@ -1,8 +1,8 @@
 /*
  * Checks the 64-bit value helpers: rescaling between timescales, division, wrapping addition and
- * subtraction, conversions, and the current time in the 1904 epoch. none64() is the all-ones
- * value, as add64(none64(), 1) wrapping to 0 shows. It is also what rescale and the divisions
- * return when there is no answer.
+ * subtraction, conversions, and the current time in the 1904 epoch, live and pinned. none64() is
+ * the all-ones value, as add64(none64(), 1) wrapping to 0 shows. It is also what rescale and the
+ * divisions return when there is no answer.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +81,38 @@
   EXPECT_EQ(be64_from_bytes(bytes), (uint64_t{1} << 32) + 2);
 }
 
+// 2082844800 is the number of seconds from 1904 to 1970. A live clock must be more than
+// 1600000000 seconds past 1970.
+constexpr Value64 kEpoch1970 = 2082844800u;
+constexpr Value64 kLiveFloor = kEpoch1970 + 1600000000u;
+
+// Pins the clock for one scope, so that even a failed ASSERT leaves it live for later tests.
+struct PinnedNow {
+  explicit PinnedNow(Value64 value) { now_pin(value); }
+  ~PinnedNow() { now_unpin(); }
+  PinnedNow(const PinnedNow&) = delete;
+};
+
 TEST(Value64, NowIsAfter1970InThe1904Epoch) {
-  // 2082844800 is the number of seconds from 1904 to 1970, so the clock must be more than
-  // 1600000000 seconds past 1970.
-  EXPECT_GT(now_1904(), 2082844800u + 1600000000u);
+  EXPECT_GT(now_1904(), kLiveFloor);
+}
+
+TEST(Value64, PinnedNowAnswersTheGivenValue) {
+  // The second value would come back as 5 if it were cut to 32 bits.
+  for (const Value64 value : {kEpoch1970, (Value64{1} << 32) + 5}) {
+    const PinnedNow pin(value);
+    // Every reading gets the value, not just the first.
+    EXPECT_EQ(now_1904(), value);
+    EXPECT_EQ(now_1904(), value);
+  }
+}
+
+TEST(Value64, UnpinnedNowIsLiveAgain) {
+  {
+    const PinnedNow pin(kEpoch1970);
+    ASSERT_LT(now_1904(), kLiveFloor);
+  }
+  EXPECT_GT(now_1904(), kLiveFloor);
 }
 
 }  // namespace
